The evaluation tests ask only one of the context's comparisons directly: equality. Not-equal, greater-than, less-than and the truth test are exercised at most inside a rule, where a swapped direction or a wrong bound is hard to see. Please cover them as thoroughly as equality: the answers below, at and above the literal, one fresh read per evaluation, a type mismatch that names the variable for the comparisons, and host failures that keep their code. Also pin down that plain all/any combinations read every atom, and how a value is read as a number. The existing checks must stay.

The rules are built from a handful of atoms on `Ctx`: `Eq`, `Ne`, `Gt`, `Lt` and `Truth`. The tests ask `Eq` directly in the value table and in the host failure test, and nothing asks the other four by name. They are reached only if a rule under test happens to use them. If `Lt` had an inclusive bound, or if `Gt` and `Lt` were exchanged, the value table would still pass, because its loop calls `c.Eq("volume_measurement", 1)` and nothing else.

The cause is the shape of that table. Each row pairs a `Variant` with a `bool` that says whether the value equals 1. That is enough for `Eq` and `Ne`, but it loses the direction: the empty value and 65537 are both simply "false", although one lies below 1 and the other above it. A test of `Gt` or `Lt` needs to know which side the value is on.

I therefore store the order of the value relative to the literal, as -1, 0 or 1, and derive each expected answer from it. A small `Comparison` struct holds a name, a pointer to the member function and three answers, for a value below, equal to and above the literal. `kComparisons` lists the four two-operand atoms. `Eq`, `Ne`, `Gt` and `Lt` share one signature, so one pointer type covers them, and the `what` field tells a failing run which atom is wrong.

The alternative is a separate test for each atom with its own table. That would copy the same values four times, and the copies would drift apart. Another option is to compute the expected value in the test with the built-in operators on doubles, but then the test would largely repeat the arithmetic it is meant to check. Three written answers per atom are short enough to verify by eye.

`Truth` stays out of `kComparisons` because it takes no literal, and giving it a dummy one would only obscure the table. It gets its own list of values. The interesting ones are those that a narrower conversion would get wrong: 65536 has all zeros in its low 16 bits, and 0.5 becomes 0 when cut to an integer, yet both are not zero and must count as true. Negative zero and the text "0.0" must count as false.

Two inputs show the difference. For `Variant::I4(65537)` against 1, the present loop asks only for `Eq` and expects false. The new row carries order 1, so `Eq` must be false, `Ne` true, `Gt` true and `Lt` false. For the empty value the present row again says only that it does not equal 1. With order -1, `Lt` must be true and `Gt` false, which follows from empty counting as 0.

I keep every value of the present table and add a few that only matter once direction is tested. The 32-bit value -65535 is 0xFFFF0001, so its low 16 bits are also 1, but it lies below the literal, where 65537 lies above. An 8-bit 255 must be above 1, which fails if the byte is treated as signed. A `Bool` true is stored as -1, so it compares below 1. That is surprising enough to deserve a row.

The literal needs attention as well, because the value table always uses 1. A second table varies it: 3 and 2 against 2.5 catch a literal cut to an integer, and 2147483647 against 2147483646 catches a comparison carried out in single precision, where both round to the same number. The 32-bit float 0.1 is slightly larger than the double 0.1 once widened, so the expected order is 1, not 0. An empty value equals 0 and lies above -0.5.

`NumberOf` is public and static, and its comment in the context header describes it as the number read for a comparison. I test it directly for one value of each type, without a kernel. If a comparison row fails later, this test helps tell a wrong conversion from a wrong comparison. All the numbers chosen are exact in a double, so plain equality is the right check.

Reads are part of the contract: every atom makes a fresh round trip to the host. For each comparison I clear the log, evaluate once with the value 3 and expect a single entry, then set the value to 4 and evaluate again. The log must then hold two entries. The answer alone would not be enough here, because `Lt` against 3 is false for both 3 and 4; the read count catches a remembered value in that case. `Truth` gets the same single-read check.

Plain combinations differ from nested rules because `Ctx::All` and `Ctx::Any` take a braced list that is evaluated completely. I choose operands where the first atom already decides the answer: false for `All`, true for `Any`. Both names must still appear in the log, in order. If someone turned these helpers into something that stops early, the answers would stay correct and only this log would change, so the log is what the test has to compare.

For a text that is not a number, the present test goes through `CALC` alone. I keep that check and then ask the four comparisons about two variables, one holding "abc" and the other "12abc". The second text matters because it starts with a valid number, and a lenient parser would accept it as 12. `Ne` matters because "not equal" is a tempting answer for such a text, whereas the contract is an error. Using two variables shows that the message carries the name of the variable that was asked about.

These checks need the same try and catch in several loops, so I put it into a small helper, `ErrorOf`, which returns the `com::ComError` in an `std::optional`. An empty optional means that the call returned normally, and each caller asserts on that before looking at the fields. A call that wrongly succeeds therefore still fails the test, as the `ADD_FAILURE` lines ensure today. The lambdas capture no structured bindings, which some compilers still reject.

In the host failure test, each comparison in turn meets a first call that fails with 0x80070005 and must pass on exactly that code. I disable the fault before asserting and then ask the same atom again, so that a failure leaving a bad state behind would show. Finally, I let the second call fail while `VOL` runs, since that rule reads its variable twice. The first read succeeds, and the rule must still throw instead of answering from half its operands. This relies on one read being one service call, which matches the context's promise of one round trip per call.

@@ -1,6 +1,7 @@
 /*
- * Checks the shifts, the not-a-number test, the diagnostic text and the clearing helpers directly,
- * and the rule conditions through a kernel that records what they read. A condition test builds a
+ * Checks the shifts, the not-a-number test, the number reading, the diagnostic text and the
+ * clearing helpers directly, and the atoms and rule conditions through a kernel that records what
+ * they read. The comparison atoms are driven from one table, kComparisons. A condition test builds a
  * kernel, wraps it in a Ctx, sets values, and then looks at the answer, the recorded reads or the
  * error thrown. The order and number of reads are part of the expected behaviour, not just the
  * answer. ClearLogs therefore comes right before a rule whose reads are compared, so that the log
@@ -8,6 +9,11 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,18 @@
 using com::Variant;
 using ddc::LShift;
 using ddc::RShift;
+
+// The error a call throws, or nothing when it returns normally. The caller has to check that there
+// is one, because a call that wrongly succeeds gives an empty result here.
+template <class F>
+std::optional<com::ComError> ErrorOf(F call) {
+    try {
+        call();
+    } catch (const com::ComError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct ShiftCase {
     const char* what;
@@ -86,6 +104,18 @@
     EXPECT_FALSE(ddc::IsNaN(0.0));
 }
 
+// A comparison sees every value as a double. A true Bool is stored as -1 and reads as -1, not as 1,
+// and an 8-bit value is unsigned.
+TEST(NumberOf, WidensEveryTypeWithoutLoss) {
+    const std::pair<Variant, double> cases[] = {
+        {Variant(), 0.0},          {Variant::I2(-32768), -32768.0},
+        {Variant::UI1(0xFF), 255.0}, {Variant::I4(std::numeric_limits<int32_t>::min()), -2147483648.0},
+        {Variant::R4(0.5f), 0.5},  {Variant::R8(2.25), 2.25},
+        {Variant::Bool(true), -1.0}, {Variant::Str(" -1.5 "), -1.5},
+    };
+    for (const auto& [v, number] : cases) EXPECT_EQ(ddc::Ctx::NumberOf(v, "operand"), number) << v.typeName();
+}
+
 // The line number is padded to four places and the column to three: 398 and 17 print as " 398,
 // 17", while 6704 and 131 fill their fields and leave no blank. The doubled backslashes in the
 // path are part of the text itself, since each pair in these literals stands for one character.
@@ -101,6 +131,24 @@
 
 class Evaluation : public testing_support::LeakCheck {};
 
+struct Comparison {
+    const char* what;
+    bool (ddc::Ctx::*op)(std::string_view, double) const;
+    // The answers for a value below, equal to and above the literal, in this order.
+    bool answers[3];
+    // The order is -1, 0 or 1 for a value below, equal to or above the literal.
+    bool Expected(int order) const { return answers[order + 1]; }
+};
+
+// The atoms that compare a variable with a literal. Tests loop over them, so that each one has to
+// answer the same cases and a failure names the atom.
+const Comparison kComparisons[] = {
+    {"Eq", &ddc::Ctx::Eq, {false, true, false}},
+    {"Ne", &ddc::Ctx::Ne, {true, false, true}},
+    {"Gt", &ddc::Ctx::Gt, {false, false, true}},
+    {"Lt", &ddc::Ctx::Lt, {true, false, false}},
+};
+
 TEST_F(Evaluation, EveryAtomReadsItsOperandAfresh) {
     auto k = testing_support::MakeKernel();
     ddc::Ctx c(k->kernel(), k->componentModel());
@@ -110,6 +158,21 @@
     // rule would leave a single entry.
     EXPECT_TRUE(ddc::cond::VOL(c));
     EXPECT_EQ(k->reads(), (std::vector<std::string>{"volume_measurement", "volume_measurement"}));
+
+    // Each atom on its own costs one read, and a second evaluation reads again. The answer of Lt is
+    // false for 3 and for 4, so only the log shows that it did not remember the first value.
+    for (const auto& cmp : kComparisons) {
+        k->SetValue("volume_measurement", Variant::I2(3));
+        k->ClearLogs();
+        EXPECT_EQ((c.*cmp.op)("volume_measurement", 3), cmp.Expected(0)) << cmp.what;
+        EXPECT_EQ(k->reads(), std::vector<std::string>{"volume_measurement"}) << cmp.what;
+        k->SetValue("volume_measurement", Variant::I2(4));
+        EXPECT_EQ((c.*cmp.op)("volume_measurement", 3), cmp.Expected(1)) << cmp.what;
+        EXPECT_EQ(k->reads().size(), 2u) << cmp.what;
+    }
+    k->ClearLogs();
+    EXPECT_TRUE(c.Truth("volume_measurement"));
+    EXPECT_EQ(k->reads(), std::vector<std::string>{"volume_measurement"});
 
     // A nested rule reads only the branch taken.
     k->SetValue("hardware_revision", Variant::I4(1));
@@ -124,20 +187,40 @@
     EXPECT_EQ(k->reads(), (std::vector<std::string>{"hardware_revision", "assign_iout_2"}));
 }
 
+TEST_F(Evaluation, PlainCombinationsReadEveryAtom) {
+    auto k = testing_support::MakeKernel();
+    ddc::Ctx c(k->kernel(), k->componentModel());
+    k->SetValue("hardware_revision", Variant::I2(1));
+    k->SetValue("assign_iout_2", Variant::I2(0));
+    const std::vector<std::string> both{"hardware_revision", "assign_iout_2"};
+    // The first atom already settles the answer, false for All and true for Any. The second one has
+    // to be read all the same, which only the log can show.
+    k->ClearLogs();
+    EXPECT_FALSE(ddc::Ctx::All({c.Eq("hardware_revision", 3), c.Eq("assign_iout_2", 0)}));
+    EXPECT_EQ(k->reads(), both);
+    k->ClearLogs();
+    EXPECT_TRUE(ddc::Ctx::Any({c.Eq("hardware_revision", 1), c.Eq("assign_iout_2", 5)}));
+    EXPECT_EQ(k->reads(), both);
+}
+
 TEST_F(Evaluation, ValuesCompareByValueWhateverTheirWidth) {
     auto k = testing_support::MakeKernel();
     ddc::Ctx c(k->kernel(), k->componentModel());
-    // 65537 is 0x10001, whose low 16 bits are 1, so a comparison that cut the value to 16 bits
-    // would wrongly match. Text is converted as a number, blanks and decimals included, and 1.5 is
-    // not rounded to fit.
-    const std::pair<Variant, bool> cases[] = {
-        {Variant::I2(1), true},   {Variant::I4(1), true},    {Variant::R4(1.0f), true}, {Variant::R8(1.0), true},
-        {Variant::UI1(1), true},  {Variant::Str("1"), true}, {Variant::Str(" 1.0 "), true},
-        {Variant(), false},       {Variant::R8(1.5), false}, {Variant::I4(65537), false},
-    };
-    for (auto& [v, eq] : cases) {
+    // Each value stands with its order to the literal 1: -1 below, 0 equal, 1 above. 65537 is
+    // 0x10001 and -65535 is 0xFFFF0001. The low 16 bits of both are 1, so a comparison that cut the
+    // value to 16 bits would wrongly match. Text is converted as a number, blanks and decimals
+    // included, and 1.5 is not rounded to fit. A true Bool is -1 and so lies below 1.
+    const std::pair<Variant, int> cases[] = {
+        {Variant::I2(1), 0},     {Variant::I4(1), 0},       {Variant::R4(1.0f), 0},    {Variant::R8(1.0), 0},
+        {Variant::UI1(1), 0},    {Variant::Str("1"), 0},    {Variant::Str(" 1.0 "), 0},
+        {Variant(), -1},         {Variant::R8(1.5), 1},     {Variant::I4(65537), 1},
+        {Variant::I2(-1), -1},   {Variant::R4(0.5f), -1},   {Variant::I4(-65535), -1},
+        {Variant::UI1(255), 1},  {Variant::Str("1.5"), 1},  {Variant::Bool(true), -1},
+    };
+    for (const auto& [v, order] : cases) {
         k->SetValue("volume_measurement", v);
-        EXPECT_EQ(c.Eq("volume_measurement", 1), eq) << v.typeName();
+        for (const auto& cmp : kComparisons)
+            EXPECT_EQ((c.*cmp.op)("volume_measurement", 1), cmp.Expected(order)) << cmp.what << " of " << v.typeName();
     }
     // An empty value counts as 0, which is why it did not equal 1 in the table above. It must not
     // pass for the service code either.
@@ -148,19 +231,63 @@
     EXPECT_TRUE(ddc::cond::SC(c));
 }
 
+TEST_F(Evaluation, LiteralsKeepTheirFractionAndDigits) {
+    auto k = testing_support::MakeKernel();
+    ddc::Ctx c(k->kernel(), k->componentModel());
+    struct LiteralCase {
+        Variant value;
+        double literal;
+        int order;
+    };
+    // The float 0.1 is a little more than the double 0.1, and the two large numbers would be equal
+    // in single precision.
+    const LiteralCase cases[] = {
+        {Variant::I2(3), 2.5, 1},  {Variant::I2(2), 2.5, -1},    {Variant(), 0.0, 0},
+        {Variant(), -0.5, 1},      {Variant::R4(0.1f), 0.1, 1},  {Variant::I4(2147483647), 2147483646.0, 1},
+    };
+    for (const auto& lc : cases) {
+        k->SetValue("volume_measurement", lc.value);
+        for (const auto& cmp : kComparisons)
+            EXPECT_EQ((c.*cmp.op)("volume_measurement", lc.literal), cmp.Expected(lc.order)) << cmp.what << " " << lc.literal;
+    }
+}
+
+TEST_F(Evaluation, AValueIsTrueWhenItIsNotZero) {
+    auto k = testing_support::MakeKernel();
+    ddc::Ctx c(k->kernel(), k->componentModel());
+    // 65536 would be 0 if cut to 16 bits, and 0.5 would be 0 if cut to an integer.
+    const std::pair<Variant, bool> cases[] = {
+        {Variant(), false},       {Variant::I2(0), false},    {Variant::UI1(0), false}, {Variant::R8(-0.0), false},
+        {Variant::Str("0.0"), false}, {Variant::I2(-1), true}, {Variant::I4(65536), true}, {Variant::R8(0.5), true},
+        {Variant::Str("2"), true}, {Variant::Bool(true), true},
+    };
+    for (const auto& [v, truth] : cases) {
+        k->SetValue("volume_measurement", v);
+        EXPECT_EQ(c.Truth("volume_measurement"), truth) << v.typeName();
+    }
+}
+
 TEST_F(Evaluation, TextThatIsNoNumberIsATypeMismatchNamingTheVariable) {
     auto k = testing_support::MakeKernel();
     ddc::Ctx c(k->kernel(), k->componentModel());
     k->SetValue("density_calculation", Variant::Str("abc"));
-    try {
-        // The conversion fails inside the rule and leaves it as an exception; it does not count as
-        // false.
-        ddc::cond::CALC(c);
-        ADD_FAILURE() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.hr, com::DISP_E_TYPEMISMATCH);
-        // The host has many variables, so the message has to say which one held the text.
-        EXPECT_NE(e.description.find("density_calculation"), std::string::npos);
+    // The conversion fails inside the rule and leaves it as an exception; it does not count as
+    // false.
+    const auto inRule = ErrorOf([&] { ddc::cond::CALC(c); });
+    ASSERT_TRUE(inRule.has_value()) << "no error";
+    EXPECT_EQ(inRule->hr, com::DISP_E_TYPEMISMATCH);
+    // The host has many variables, so the message has to say which one held the text.
+    EXPECT_NE(inRule->description.find("density_calculation"), std::string::npos);
+    // Each comparison refuses the text by itself, Ne included, and a text that only begins with a
+    // number is refused as well.
+    k->SetValue("volume_measurement", Variant::Str("12abc"));
+    for (const char* name : {"density_calculation", "volume_measurement"}) {
+        for (const auto& cmp : kComparisons) {
+            const auto error = ErrorOf([&] { (c.*cmp.op)(name, 1); });
+            ASSERT_TRUE(error.has_value()) << cmp.what << " of " << name;
+            EXPECT_EQ(error->hr, com::DISP_E_TYPEMISMATCH) << cmp.what << " of " << name;
+            EXPECT_NE(error->description.find(name), std::string::npos) << cmp.what << " of " << name;
+        }
     }
 }
 
@@ -176,16 +303,29 @@
 TEST_F(Evaluation, HostFailuresPropagateWithTheirResult) {
     auto k = testing_support::MakeKernel();
     ddc::Ctx c(k->kernel(), k->componentModel());
-    // The first host call is made to fail with the access-denied code. That exact code has to
-    // reach the caller, not a general failure or a false answer.
-    k->FailAt(1, static_cast<com::HRESULT>(0x80070005u));
-    try {
-        c.Eq("volume_measurement", 1);
-        ADD_FAILURE() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_EQ(e.hr, static_cast<com::HRESULT>(0x80070005u));
-    }
+    const auto denied = static_cast<com::HRESULT>(0x80070005u);
+    k->SetValue("volume_measurement", Variant::I2(3));
+    for (const auto& cmp : kComparisons) {
+        // The first host call is made to fail with the access-denied code. That exact code has to
+        // reach the caller, not a general failure or a false answer.
+        k->FailAt(1, denied);
+        const auto error = ErrorOf([&] { (c.*cmp.op)("volume_measurement", 1); });
+        k->FailAt(0);
+        ASSERT_TRUE(error.has_value()) << cmp.what;
+        EXPECT_EQ(error->hr, denied) << cmp.what;
+        // Once the host answers again, so does the atom.
+        EXPECT_EQ((c.*cmp.op)("volume_measurement", 1), cmp.Expected(1)) << cmp.what;
+    }
+    k->FailAt(1, denied);
+    const auto inTruth = ErrorOf([&] { c.Truth("volume_measurement"); });
+    // VOL reads its variable twice. Here the first read succeeds and the second fails, and the rule
+    // must not answer from the first alone.
+    k->FailAt(2, denied);
+    const auto inRule = ErrorOf([&] { ddc::cond::VOL(c); });
     k->FailAt(0);
+    ASSERT_TRUE(inTruth.has_value() && inRule.has_value()) << "no error";
+    EXPECT_EQ(inTruth->hr, denied);
+    EXPECT_EQ(inRule->hr, denied);
 }
 
 TEST(Variant, ClearVariableHelpersClearEveryFlag) {
